The hit test checks leave several documented behaviours unpinned. Every expected bending point hit has index 0, the point where a segment's handle sits is never asked for directly, and some outer edges of the hit boxes go unchecked. Ties between segment handles, links with an invalid origin, selection boxes lying inside an item, and toggling a link back off are also untested, so a regression there would pass unnoticed. Please cover these cases, along with toggling next to an item that is already selected outside the box. Existing checks must stay.

The canvas relies on HitTest for picking and box selection, and its declaration makes precise promises: which link wins a tie, where a segment's handle sits, and what toggling does. The present checks confirm the basic cases, but a wrong implementation could still satisfy them in several places. I want to close those gaps using only what the declaration and the existing checks already establish, with no change to HitTest itself.

The clearest gap is the bending point index. Each hit on a bending point that the checks expect today has the form `LinkHit{n, 0, -1}`, because the links concerned have a single bending point. A LinkAt that always answered 0 would therefore pass. With a link bent at (100, 200) and then (200, 200), a query at (200, 200) must give `LinkHit{0, 1, -1}`. The always-zero version gives `LinkHit{0, 0, -1}` and fails.

Box edges are the next weakness. The bending point at (200, 200) is checked for misses at (204, 200), (195, 200) and (200, 204), but not just above the box. Since (200, 196) hits and the box reaches four before the point, (200, 195) has to miss. ItemAt has the same hole on its top side: the item at (100, 100) should not be hit at (120, 99).

The segment handle's box is checked at its corners (21, 61) and (30, 70), yet its only near miss is (31, 65). So a box that was too generous on the left, at the top or at the bottom would go unnoticed. The points (20, 65), (25, 60) and (25, 71) each lie one pixel outside one of those sides, so together with (31, 65) they close the box on all four. I keep them beside the existing checks, because they describe the same handle.

Tie-breaking is only half covered. The declaration says that LinkAt searches bending points from the last link down, but segment handles from the first link up. The existing case shows that link 2's bending point wins at (125, 300). If I clear the points of links 1 and 2, all three links run straight between the same two items, and their handles coincide at (125, 15). The answer must then be `LinkHit{0, -1, 0}`, whereas a search that ran backwards for handles too would report link 2.

SegmentMiddle is public and documented as the place of both the handle and the arrowhead, but no check here calls it. I compare it directly for a diagonal segment in both directions, expecting (125, 65) each time. The coordinate sums are even, so I do not pin how an odd sum rounds. The declaration does not say, and inventing a rule in a test would be wrong.

Comparing SegmentMiddle alone does not prove that LinkAt agrees with it. So I also take a link with two bending points and ask LinkAt at the computed middle of each of its three segments. The corners run from the first item's centre through (25, 115) and (225, 115) to the second item's centre, and the expected segment index follows the position in that sequence. A drift between where the arrowhead is drawn and where the link reacts would probably surface here first.

For links with invalid ends, only a missing final item is tried today, with item 5 not existing. An origin of -1 is just as invalid, so I turn the same link round and expect no hit at (50, 50). I also put a valid link on that spot between two broken ones. The valid link is link 1 and must be reported as `LinkHit{1, 0, -1}`. This matters because an implementation that stops at the first bad link, rather than passing over it, would satisfy the present check.

Box selection has a boundary that the comments state but no check tests closely. Item 2 has its left edge at 57, and the box first stops at 10 and then goes to 57. A box ending at 56 must still leave item 2 unselected, and link 0 with it, since link 0 joins items 0 and 2. I run that step between the two existing calls, so the following selection at 57 keeps its meaning.

Toggling is the subtlest part. After the present toggle, items 0 and 2 are unselected while link 0 stays selected, because its ends are no longer both selected. Nothing shows a link really being inverted from selected to unselected. A second toggle with the same box selects both items again, and link 0 then qualifies and flips off. An implementation that merely set the link to selected would pass today, but fail on this step.

The overlap test also needs a box that contains no corner of the item. For an item at (100, 100) measuring 50 by 30, the box from (120, 110) to (125, 115) lies wholly inside it and must select it. A version that only looked for item corners inside the box would miss that. In the same test I give the corners as top right and bottom left, since so far only the reversed and the normal order along one diagonal are used.

Finally, toggling should affect only items that overlap the box, while links are judged by the state of their ends. With item 1 selected beforehand outside the box and item 0 toggled on inside it, item 1 stays selected and the link between them becomes selected. I call ClearSelection before these fresh cases, so they do not depend on how new items start out. I do not claim anything about whether a plain selection drops earlier ones, because the declaration leaves that open.

I considered one table of points and expected hits in place of separate cases, but the reasons for each expectation differ, and the short comments beside the checks carry them better. The opening comment has to mention the handle tie rule and SegmentMiddle, so that it still summarises what is checked. All expectations follow from the declaration or from neighbouring checks, but running the suite still has to confirm that HitTest honours them.

@@ -3,8 +3,10 @@
  * a later item wins over an earlier one. LinkAt returns a LinkHit that names a link with either a
  * bending point index or a segment index, and reacts only in small boxes around bending points and
  * around each segment's middle. Bending points of later links win over segments of earlier ones,
- * and links with an invalid end are skipped. SelectInRect selects items overlapping a box given by
- * any two corners, plus links whose ends are both selected, or toggles them.
+ * and of segment handles on one spot the earliest link's wins. Links with an invalid end are
+ * skipped. SegmentMiddle gives the spot where a segment's handle sits. SelectInRect selects items
+ * overlapping a box given by any two corners, plus links whose ends are both selected, or toggles
+ * them.
  */
 #include "editor/HitTest.h"
 #include "EditorFixtures.h"
@@ -28,6 +30,7 @@
         QCOMPARE(HitTest::ItemAt(c, {150, 110}), -1);
         QCOMPARE(HitTest::ItemAt(c, {120, 130}), -1);
         QCOMPARE(HitTest::ItemAt(c, {99, 110}), -1);
+        QCOMPARE(HitTest::ItemAt(c, {120, 99}), -1);
         item(c, KindPos, 120, 110);
         // Where the items overlap, the later item 1 wins, while (105, 105) lies only in item 0.
         QCOMPARE(HitTest::ItemAt(c, {130, 115}), 1);
@@ -47,6 +50,17 @@
         QCOMPARE(HitTest::LinkAt(c, {204, 200}), LinkHit{});
         QCOMPARE(HitTest::LinkAt(c, {195, 200}), LinkHit{});
         QCOMPARE(HitTest::LinkAt(c, {200, 204}), LinkHit{});
+        QCOMPARE(HitTest::LinkAt(c, {200, 195}), LinkHit{});
+    }
+
+    void linkAt_tellsTheBendingPointsOfOneLinkApart() {
+        Chart c;
+        item(c, KindPos, 0, 0);
+        item(c, KindPos, 300, 0);
+        link(c, 0, 1, {{100, 200}, {200, 200}});
+        // The points are counted from the origin to the final item.
+        QCOMPARE(HitTest::LinkAt(c, {100, 200}), (LinkHit{0, 0, -1}));
+        QCOMPARE(HitTest::LinkAt(c, {200, 200}), (LinkHit{0, 1, -1}));
     }
 
     void linkAt_segmentHandleSitsAtTheMiddle() {
@@ -62,6 +76,10 @@
         QCOMPARE(HitTest::LinkAt(c, {21, 61}), (LinkHit{0, -1, 0}));
         QCOMPARE(HitTest::LinkAt(c, {30, 70}), (LinkHit{0, -1, 0}));
         QCOMPARE(HitTest::LinkAt(c, {31, 65}), LinkHit{});
+        // One pixel beyond each of the other three sides misses as well.
+        QCOMPARE(HitTest::LinkAt(c, {20, 65}), LinkHit{});
+        QCOMPARE(HitTest::LinkAt(c, {25, 60}), LinkHit{});
+        QCOMPARE(HitTest::LinkAt(c, {25, 71}), LinkHit{});
         // The second segment runs diagonally, and its handle at the middle is found as segment 1.
         QCOMPARE(HitTest::LinkAt(c, {125, 65}), (LinkHit{0, -1, 1}));
         // Elsewhere on the line nothing is hit.
@@ -81,6 +99,26 @@
         c.links[2].points = {{125, 300}};
         // With two bending points on one spot, the later link, 2, wins.
         QCOMPARE(HitTest::LinkAt(c, {125, 300}), (LinkHit{2, 0, -1}));
+        // Without bending points all three links have their handle at (125, 15), and there the
+        // earliest link, 0, wins.
+        c.links[1].points.clear();
+        c.links[2].points.clear();
+        QCOMPARE(HitTest::LinkAt(c, {125, 15}), (LinkHit{0, -1, 0}));
+    }
+
+    void segmentMiddle_isWhereLinkAtFindsTheHandle() {
+        // The direction of the segment does not matter.
+        QCOMPARE(HitTest::SegmentMiddle({25, 115}, {225, 15}), QPoint(125, 65));
+        QCOMPARE(HitTest::SegmentMiddle({225, 15}, {25, 115}), QPoint(125, 65));
+        Chart c;
+        item(c, KindPos, 0, 0);
+        item(c, KindPos, 200, 0);
+        link(c, 0, 1, {{25, 115}, {225, 115}});
+        const QVector<QPoint> corners = {c.ItemCentre(0), {25, 115}, {225, 115}, c.ItemCentre(1)};
+        for (int i = 0; i + 1 < corners.size(); ++i) {
+            const QPoint middle = HitTest::SegmentMiddle(corners[i], corners[i + 1]);
+            QCOMPARE(HitTest::LinkAt(c, middle), (LinkHit{0, -1, i}));
+        }
     }
 
     void linkAt_skipsLinksWithoutValidEnds() {
@@ -89,6 +127,15 @@
         // Item 5 does not exist, so even the link's bending point is never hit.
         link(c, 0, 5, {{50, 50}});
         QCOMPARE(HitTest::LinkAt(c, {50, 50}), LinkHit{});
+        // An invalid origin hides the link just as an invalid final item does.
+        c.links[0].origin = -1;
+        c.links[0].final = 0;
+        QCOMPARE(HitTest::LinkAt(c, {50, 50}), LinkHit{});
+        // Skipped links before and after a valid one on the same spot do not hide it.
+        item(c, KindPos, 200, 0);
+        link(c, 0, 1, {{50, 50}});
+        link(c, 1, 5, {{50, 50}});
+        QCOMPARE(HitTest::LinkAt(c, {50, 50}), (LinkHit{1, 0, -1}));
     }
 
     void selectInRect_selectsOverlapsAndJoiningLinks() {
@@ -104,6 +151,10 @@
         QVERIFY(c.items[0].selected);
         QVERIFY(!c.items[1].selected);
         QVERIFY(!c.items[2].selected);
+        // A box ending at x 56 stops one pixel short of item 2.
+        HitTest::SelectInRect(c, {0, 0}, {56, 10}, false);
+        QVERIFY(!c.items[2].selected);
+        QVERIFY(!c.links[0].selected);
         // With the box reaching x 57, item 2 is selected, and so is link 0, since both its ends
         // are selected; link 1 goes to the unselected item 1.
         HitTest::SelectInRect(c, {0, 0}, {57, 10}, false);
@@ -115,6 +166,37 @@
         QVERIFY(!c.items[0].selected);
         QVERIFY(!c.items[2].selected);
         QVERIFY(c.links[0].selected); // its ends are no longer both selected
+        // Toggling again selects both ends, so link 0, still selected, is now inverted.
+        HitTest::SelectInRect(c, {0, 0}, {57, 10}, true);
+        QVERIFY(c.items[0].selected);
+        QVERIFY(c.items[2].selected);
+        QVERIFY(!c.links[0].selected);
+    }
+
+    void selectInRect_takesEitherDiagonalAndBoxesInsideAnItem() {
+        Chart c;
+        item(c, KindPos, 100, 100); // 50 x 30
+        c.ClearSelection();
+        // The corners given are the top right and the bottom left one.
+        HitTest::SelectInRect(c, {110, 90}, {90, 110}, false);
+        QVERIFY(c.items[0].selected);
+        // A box that holds none of the item's corners still overlaps it.
+        c.ClearSelection();
+        HitTest::SelectInRect(c, {120, 110}, {125, 115}, false);
+        QVERIFY(c.items[0].selected);
+    }
+
+    void selectInRect_toggleKeepsItemsOutsideTheBox() {
+        Chart c;
+        item(c, KindPos, 0, 0);
+        item(c, KindPos, 200, 200);
+        link(c, 0, 1);
+        c.ClearSelection();
+        c.items[1].selected = true;
+        HitTest::SelectInRect(c, {0, 0}, {10, 10}, true);
+        QVERIFY(c.items[0].selected);
+        QVERIFY(c.items[1].selected);
+        QVERIFY(c.links[0].selected); // both ends are selected, though one lies outside the box
     }
 };
 
